The MP3 reader fuzz target exercises the reader in only two ways: play from the start, or seek once and then play. The reader always has to read its own frame table, although it can also be handed one. It is never asked to seek again after an earlier seek. After a seek, the sample count is not compared with the position asked for, so a reader that lands in the wrong place passes. We want inputs to cover a handed-over table and repeated seeks, including one back to the start. A finished run after a seek should be checked against its position.

At the moment the target derives one choice from the input size. `size % 5` gives `quarter`, and a value above zero leads to one `SeekTo` at that many quarters of `total`. The reader gets its `location` and nothing else, so it always has to build its frame table from the file. That leaves out two things the reader supports: `SetMp3ReaderTable`, which hands over a table that was read already, and a seek that follows an earlier seek.

The checks after the run are also uneven. When `quarter` is 0 and the run reaches `RunEnd::Eos`, `out.samples` must equal `total`. After a seek, the count only has to be at most `total` and a multiple of `samplesPerFrame`. Zero satisfies both, and so does the full `total`. A reader that ignores the seek position, or drops frames after it, therefore passes as long as it emits whole frames.

I keep the size as the source of every choice, because a saved input then replays the same way without extra state. `PlanFor` leaves `size % 5` as the position and takes two more bits, from `size / 5` and `size / 10`. The first asks for a detour, meaning a seek elsewhere before the real one, and the second asks for the table to be handed over. All twenty combinations are reachable, since they depend on the size modulo 20. Taking the choices from the file's bytes would tie them to the MP3 headers being damaged, which makes mutations harder to interpret.

I considered playing each input both ways and comparing the two outputs. That would at least double the cost per input, and a byte comparison would also rest on the decoder behaving identically on damaged data in two separate runs. One run per input, measured against the analysis, is cheaper and relies on less.

For the handed-over table, `AnalyzeMp3Stream` can already list the frames through its second argument, and `Mp3FrameTableOf` turns that list into what the reader accepts. I request the list only when the plan needs it, so the other runs keep the plain analysis. The same bytes are written to `path`, so the listed offsets refer to the file the reader opens. The code has already returned for anything other than layer III, and the header documents the table as null unless the stream is layer III. A null table at this point would silently fall back to the reader's own reading, so I check for it.

The detour goes to `(plan.quarter + 2) % 5`, which always differs from the final quarter. It gives both directions: a target of one quarter is reached from three quarters, and a target of the end is reached from one quarter. The case I care about most is a target of 0, where the reader goes to the half and must then come back to the start. The existing equality with `total` applies there too, because it depends on the quarter and not on whether a seek happened. This relies on the sample counter starting over at each flushing seek, which the probe probably does already, since the single seek needs it as well.

The bounds after a seek need some care with rounding. The position is a sample number, but `SeekTo` takes nanoseconds, and `gst_util_uint64_scale` rounds down. When the position falls exactly on a frame boundary, converting the time back can give the sample before it, and the reader then rightly starts one frame earlier. So I allow the remaining samples plus one frame as the upper bound. On `RunEnd::Eos` I require at least the remaining samples. Both bounds rest on the reader's documented behaviour that a seek starts at the exact frame.

Take an input of 41796 bytes whose analysis finds 100 frames of 1152 samples at 44100 Hz, so `total` is 115200. Today `quarter` is 1, and the target seeks once to sample 28800. A run that ends normally with 57600 samples is accepted, although half the stream is too little from there. With the new plan the same input seeks to sample 86400, then to 28800, and the reader is handed its table. The remainder is 86400 samples, so 57600 aborts. Both 86400 and 87552 pass, the latter being the one-frame rounding case.

An input one byte shorter, 41795 bytes, with the same analysis has quarter 0. Today it plays straight through. Under the new plan it seeks to sample 57600, returns to 0 with a handed-over table, and must deliver all 115200 samples if it reaches the end.

A seek to the end leaves a remainder of 0, so the lower bound is trivially met and the upper bound permits at most one frame. A run that ends with an error is still legitimate on a damaged file, so it only has to respect the upper bounds and the whole-frame check. If the preroll or either seek fails, the target still sets the pipeline to NULL and returns. The description at the top of the file also has to mention the handed-over table, the second seek and the guarantee after a seek.

@@ -1,7 +1,8 @@
 // The MP3 reader element on a damaged file: it decodes to the end, or fails
-// with an error, from the start or after a seek; every buffer holds whole
-// frames of the announced format, in order, and a run from the start puts
-// out every frame the analysis found.
+// with an error, from the start or after one seek or two, whether it reads
+// its frame table itself or is handed it; every buffer holds whole frames of
+// the announced format, in order; a run from the start puts out every frame
+// the analysis found, and a run from a seek everything from there on.
 
 #include "formats/Mp3Stream.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 using namespace veltrano;
 using namespace veltrano::fuzz;
@@ -46,6 +49,26 @@
     return GST_PAD_PROBE_OK;
 }
 
+// How one input is played; drawn from its size alone, so that a saved input
+// replays the same way.
+struct Plan {
+    std::uint64_t quarter = 0;  // where it plays from, in quarters of the stream: 0 the start, 4 the end
+    bool detour = false;        // it seeks somewhere else first
+    bool handTable = false;     // the reader is handed its frame table
+};
+
+Plan PlanFor(std::size_t size) {
+    Plan plan;
+    plan.quarter = size % 5;
+    plan.detour = size / 5 % 2 == 1;
+    plan.handTable = size / 10 % 2 == 1;
+    return plan;
+}
+
+bool SeekToSample(GstElement* pipeline, std::uint64_t sample, int sampleRate) {
+    return SeekTo(pipeline, gst_util_uint64_scale(sample, GST_SECOND, static_cast<guint64>(sampleRate)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +78,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto info = AnalyzeMp3Stream(std::span<const std::uint8_t>(data, size));
+    const Plan plan = PlanFor(size);
+    std::vector<Mp3FrameRef> frames;
+    const auto info = AnalyzeMp3Stream(std::span<const std::uint8_t>(data, size), plan.handTable ? &frames : nullptr);
     if (!info || info->layer != 3) return 0;  // the reader is never given anything else
     const std::string path = WriteInputFile(data, size, "input.mp3");
 
@@ -64,6 +89,11 @@
     const auto sink = gsth::MakeElement("fakesink");
     Check(reader && sink, "the elements are made");
     g_object_set(reader.get(), "location", path.c_str(), nullptr);
+    if (plan.handTable) {
+        auto table = Mp3FrameTableOf(*info, std::move(frames));
+        Check(table != nullptr, "a layer III stream has a frame table");
+        SetMp3ReaderTable(reader.get(), std::move(table));
+    }
     g_object_set(sink.get(), "sync", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), reader.get(), sink.get(), nullptr);
     Check(gst_element_link(reader.get(), sink.get()), "the reader links");
@@ -74,22 +104,30 @@
     gst_pad_add_probe(pad.get(), static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                       &CountSamples, &out, nullptr);
 
-    // A fifth of the inputs play whole; the others seek to a quarter, a
-    // half, three quarters or the end first.
+    // A fifth of the inputs play whole; the others play from a quarter, a
+    // half, three quarters or the end. Half of either kind seek elsewhere
+    // first, so that those that play whole have to come back to the start.
     const std::uint64_t total = static_cast<std::uint64_t>(info->DecodedSamples());
-    const std::size_t quarter = size % 5;
+    const std::uint64_t position = total * plan.quarter / 4;
     bool ok = Preroll(pipeline.get());
-    if (ok && quarter > 0) {
-        const GstClockTime at = gst_util_uint64_scale(total * quarter / 4, GST_SECOND, info->sampleRate);
-        ok = SeekTo(pipeline.get(), at);
-    }
+    if (ok && plan.detour)
+        ok = SeekToSample(pipeline.get(), total * ((plan.quarter + 2) % 5) / 4, info->sampleRate);
+    if (ok && (plan.detour || plan.quarter > 0)) ok = SeekToSample(pipeline.get(), position, info->sampleRate);
     if (!ok) {
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         return 0;
     }
     const RunEnd end = RunToEnd(pipeline.get());
     Check(out.samples <= total, "no more samples than frames");
-    Check(out.samples % static_cast<std::uint64_t>(info->samplesPerFrame) == 0, "whole frames come out");
-    if (end == RunEnd::Eos && quarter == 0) Check(out.samples == total, "every frame comes out");
+    const std::uint64_t frameSamples = static_cast<std::uint64_t>(info->samplesPerFrame);
+    Check(out.samples % frameSamples == 0, "whole frames come out");
+    if (end == RunEnd::Eos && plan.quarter == 0) Check(out.samples == total, "every frame comes out");
+    if (plan.quarter > 0) {
+        // The seek's nanoseconds round down, so a position on a frame's first
+        // sample may fall into the frame before.
+        const std::uint64_t rest = total - position;
+        Check(out.samples <= rest + frameSamples, "a seek starts at most a frame early");
+        if (end == RunEnd::Eos) Check(out.samples >= rest, "everything from the seek on comes out");
+    }
     return 0;
 }
